When a trial balance request loads, the second sheet can hold a total row for an account that the first sheet does not have. Its debits and credits are dropped, yet the request finishes with a plain "OK", so the user cannot tell that the balance is incomplete.

The request should still be done, but its `Last_Status_Info` should name such totals with their workbook and row whenever they carry an amount. A long list should stay readable: twenty totals named and the rest counted. `Insert_Balance` must keep answering "OK", and a text in those cells must still refuse nothing.

The gap is in `LoadBalances`, in the branch that handles a total row of the second sheet. It looks up the current account among the rows loaded from the first sheet and updates `Debits` and `Credits` when it finds one. When `first` equals `loaded.end()` nothing happens at all, and the method ends with a plain "OK". The user has no way to learn that two amounts from the workbook never reached `trial_balances`.

Take a first sheet that holds only account 1000, and a second sheet where account 2000 has its total in row 9, with 150 in K and 0 in L. Under the present lines, row 9 changes nothing, and the request finishes with "OK" in `Last_Status_Info`. Under the new lines the balances load the same way, and the info for a workbook called balanza.xlsx reads `OK; totales de la hoja 2 sin cuenta en la hoja 1: "2000" (balanza.xlsx, hoja 2, renglón 9, columna A)`.

I do not want to turn this into a refusal. The present comment says outright that an account missing from the first sheet changes nothing, and that a text in its K or L cell refuses nothing. Workbooks that load today would start to fail if I raised `ERefusal` there. A remark on a request that is done gives the user the information without taking the load away.

`TRequest::Finish` already has a suitable overload. It takes the answer, which decides `Status`, and a separate `info` that stands in `Last_Status_Info` in its place. So the status can follow a plain "OK" while the user reads the longer text. I pass no extra columns, and a request without remarks keeps using the two-argument call, so its outcome is written as it is now.

The remaining question is how the remarks travel from the loader to `WorkRequest`. `LoadBalances` returns one `std::string`, and its declaration belongs to the class, which I leave alone. I therefore let a loader return "OK; " followed by its remarks, and `WorkRequest` separates the two inside the guarded lambda. If the returned text starts with that mark, the whole text goes into `info` and the lambda answers "OK". Doing this before `IsOk` runs means that neither the commit of the inner unit nor the value returned to the caller depends on how `IsOk` treats a longer text. The GL report loader passes through the same lambda, and its answers probably never start with "OK; ", so they should go through unchanged.

A total of zero deserves separate thought. A report may well print a total row for an account without movement, and losing two zeros loses nothing, so naming those rows would only bury the useful ones. `HasAmount` asks `Balance` for the cell's literal and compares it with the literal of an empty `Currency`. An empty cell and a number that rounds to zero therefore both count as no amount, and a total is named when at least one of K and L has one.

That check does convert the K and L cells, which the present code avoids for an unmatched account. `Balance` raises `ERefusal` for a cell that is no amount, so `HasAmount` catches that exception and answers true. A total row with "n/a" in K is then named in the remark instead of stopping the request. The comment beside the lookup has to change accordingly, because it says those cells are not even converted.

The list needs a bound, since a first sheet that stops early could leave hundreds of totals unmatched. `TUnplacedTotals` names the first 20 and counts the others, so 23 unmatched totals give 20 names followed by " y 3 más". Each entry uses `TBook::At` with column A, which gives the workbook, sheet and row in the same form as the refusals. The entries are stored as finished text, because a `TBook` refers to a name owned by the loop's workbook entry and must not outlive it.

I declare the collector before the workbook loop, so one request gathers the remarks of all its workbooks. A later workbook replaces the rows of an earlier one, but a remark about the earlier workbook is still true of that file and names it. An archive holding two balances for one period is also a case where the user benefits from seeing both. If the load is refused or a statement fails, `info` stays empty and the reason is recorded on its own.

A test should pin down the 2000 example: `Insert_Balance` returns "OK", the row for 1000 is in place, and `Last_Status_Info` holds the remark. Further cases are an unmatched total with zeros or empty cells, which leaves a plain "OK", and one with a text in K, which is named without refusing the request. A workbook with 21 unmatched totals checks the boundary, ending in " y 1 más". A refusal after an unmatched total should store the refusal's text alone.

@@ -90,6 +90,43 @@
   // SQLLiteral.
   return SQLLiteral(*value);
 }
+
+// Whether a balance cell holds anything but 0. A text that is no amount counts as something, and
+// is not refused here.
+bool HasAmount(const ::workbook::Sheet& sheet, int sheet_no, int row, int col, const TBook& book) {
+  try {
+    return Balance(sheet, sheet_no, row, col, book) != SQLLiteral(Currency());
+  } catch (const ERefusal&) {
+    return true;
+  }
+}
+
+// How a loader's answer begins when remarks for the user follow its "OK".
+constexpr std::string_view kRemarked = "OK; ";
+// The totals a remark names one by one; the others are only counted.
+constexpr int kMaxNamedTotals = 20;
+
+// The second sheet's totals whose account the first sheet does not have: their debits and credits
+// reach no row, so the request's outcome names them.
+struct TUnplacedTotals {
+  std::string named;
+  int count = 0;
+
+  // A total without debits and credits loses nothing and is not counted.
+  void Add(const ::workbook::Sheet& totals, int row, const std::string& account, const TBook& book) {
+    if (!HasAmount(totals, 2, row, K, book) && !HasAmount(totals, 2, row, L, book)) return;
+    if (++count > kMaxNamedTotals) return;
+    if (count > 1) named += ", ";
+    named += "\"" + account + "\" (" + book.At(2, row, A) + ")";
+  }
+  // The loader's answer: "OK", with the remark when there is one.
+  std::string Answer() const {
+    if (count == 0) return "OK";
+    std::string answer = std::string(kRemarked) + "totales de la hoja 2 sin cuenta en la hoja 1: " + named;
+    if (count > kMaxNamedTotals) answer += " y " + std::to_string(count - kMaxNamedTotals) + " más";
+    return answer;
+  }
+};
 
 // The workbook's sheet `index`, within the road's limits.
 const ::workbook::Sheet& SheetOf(common::TAttachmentSheets& road, int index, const TBook& book) {
@@ -166,7 +203,8 @@
 
 // Runs one loader between two nested units of work. The outer unit holds the request's lock and
 // outcome, the inner one the loader's rows, so a refused request loses its rows but still gets its
-// answer written. `body` returns "OK" or the reason, and may raise ERefusal instead.
+// answer written. `body` returns "OK", "OK; " and its remarks, or the reason, and may raise
+// ERefusal instead. Remarks are stored in Last_Status_Info; the answer given back is "OK" then.
 template <class Body>
 std::string Taddon_brisko_processFiles::WorkRequest(const std::string& vid, std::string_view type,
                                                     const char* reference, Body body) {
@@ -177,13 +215,17 @@
   const std::optional<TRequest> request = TRequest::LockQueued(db, vid, type);
   if (!request) return "Error: No recs";
   std::string answer;
+  std::string info;  // the answer with its remarks, "" when it has none
   {
     // The enclosing scope ends this unit before Finish runs, so the outcome is written outside it
     // and stays when the rows are dropped.
     TUnitOfWork rows(s, "brisko_rows");
     answer = process::GuardRow([&] {
       try {
-        return body(*request);
+        std::string told = body(*request);
+        if (!told.starts_with(kRemarked)) return told;
+        info = std::move(told);
+        return std::string("OK");
       } catch (const ERefusal& e) {
         // Turns the refusal into a plain answer before it can reach GuardRow, so the reason keeps
         // its own wording.
@@ -194,7 +236,10 @@
     // old balances stay in place.
     if (IsOk(answer)) rows.Commit();
   }
-  request->Finish(db, answer);
+  if (info.empty())
+    request->Finish(db, answer);
+  else
+    request->Finish(db, answer, info, {});
   work.Commit();
   return answer;
 }
@@ -224,6 +269,7 @@
   const TPeriod period = PeriodOf(request);
   const std::string& version = request.Text(0);
   const std::string rows = BalancesOf(request.Company(), version, period);
+  TUnplacedTotals unplaced;  // of all the request's workbooks
   common::TAttachmentSheets road(s);
   for (const common::TAttachmentWorkbook& workbook : Workbooks(road, request.Id(), kBalanceReference)) {
     const TBook book{workbook.name};
@@ -281,16 +327,18 @@
         // gets no debits or credits.
         const auto first = std::find_if(loaded.begin(), loaded.end(),
                                         [&](const auto& l) { return SameTextAsStored(l.second, *account); });
-        // An account the first sheet did not list changes nothing, and its K and L cells are not
-        // even converted, so a text there refuses nothing.
+        // An account the first sheet did not list changes no row and is told in the outcome; a
+        // text in its K and L cells refuses nothing.
         if (first != loaded.end())
           db.Execute(SQLUpdateStatement(
               kBalances, {{"Debits", Balance(totals, 2, row, K, book)}, {"Credits", Balance(totals, 2, row, L, book)}},
               "[Id]=" + SQLLiteral(first->first)));
+        else
+          unplaced.Add(totals, row, *account, book);
       }
     }
   }
-  return "OK";
+  return unplaced.Answer();
 }
 
 std::string Taddon_brisko_processFiles::LoadKessbrinkBalances(const TRequest& request) {
